The report box shows a message and, below it, a scrolling list of remarks. Someone who wants to send the report on has to select the lines by hand, and the selection does not include the message, which stands outside the list. We want one action in the report box that puts the message and the full list on the clipboard as plain text. It should leave the box open and show that the copy was made. Enter on the freshly opened box, Escape and the OK button should close the box.

showReport builds its box with one standard button, Ok, and puts the lines into a read-only QPlainTextEdit filled from lines.join(u'\n'). The message goes to the box itself as its text, so it lives in a different widget from the lines. The comment there says that the lines can be copied, and that is true, but only through the ordinary selection of the text field.

That is the gap. Select-all and copy inside ReportLines gives the list without the sentence that explains it, and the message has to be fetched separately or retyped. The minimum size of the field is 460 by 160, so a long report scrolls, and selecting part of it with the mouse easily misses lines. A report is the kind of text that people pass on, so the whole of it should be available in one step.

Take the message "Тест сохранён с замечаниями" with the lines "Вопрос 2: нет ответа" and "Вопрос 5: нет текста". Today, selecting everything in the field and copying gives the two "Вопрос" lines joined by one line break, and nothing else. With the new button the clipboard holds the message, an empty line, and then the same two lines. If the message is empty, reportText returns just the joined lines, so the pasted text does not start with two stray line breaks.

I could put the message into the text field as a first line, but then it would appear twice in the box, or the box would lose its normal heading beside the icon. A context menu entry would be hard to discover. A button in the existing button row is easy to find, can be reached from the keyboard, and moves down together with Ok, because the grid code moves the whole QDialogButtonBox and not a single button.

The difficulty is that QMessageBox treats a click on any of its buttons as an answer and closes, and ActionRole does not change that. I therefore drop the connections of the new button's clicked signal right after addButton, and then connect my own handler. I limit this to clicked and do not call the general disconnect on the button, because the button box may also listen to other signals of the button, such as destroyed, and those links should remain. The order matters: the disconnect has to come before my connect, or it would remove my handler too.

A second button also affects Escape. While Ok is the only button, QMessageBox takes it as the escape button by itself. With Ok and an ActionRole button it finds no unambiguous candidate, and then Escape and the window's close button would do nothing. So showReport has to name Ok with setEscapeButton. I also name it with setDefaultButton, so that Enter on a freshly opened box presses Ok and does not depend on how the style orders the row. If the user moves the focus to the copy button, Enter presses that button, which is the normal behaviour of a dialog.

Because the box stays open, a click would otherwise have no visible effect, and the user could not tell whether it worked. The handler therefore changes the caption from "Копировать всё" to "Скопировано". The button stays enabled, so a second click copies the report again, which helps if something else has reached the clipboard in the meantime. I do not switch the caption back, since that would need a timer or a watch on the clipboard for very little gain.

The text for the clipboard is built from the arguments message and lines, not read back from the widgets. It therefore does not depend on the grid and buttons lookup succeeding, and a selection in the field has no influence on it. The message is copied exactly as the caller passes it. If some caller passed markup, the tags would be copied too; callers probably pass plain sentences, but that still has to be checked. The handler captures the string by value and uses the button as its context object, so the connection ends together with the button.

showReport is declared to fall back to the plain message or the error box when there are no lines, and those boxes do not need this button, so I add it only where ReportBox is built. The signature stays as it is, and a caller has nothing to change. The comment above the grid code speaks of one button that moves down a row, which would become wrong, so I put it in the plural. The description at the top also gains a mention of the copying.

A test should open the report box with a message and two lines, click CopyReport, and check that the clipboard text equals the message, an empty line and the two lines, and that the box is still visible. It should check the changed caption as well. Separate cases should press Escape and Enter on a fresh box and expect it to close, because Escape is what the second button would break without the explicit setting. One more case with an empty message should expect the joined lines alone.

@@ -3,15 +3,18 @@
  * screen once Qt has sized it. Plain messages and errors share one modal rich-text box with a
  * single OK. The question boxes add their own Russian buttons and read the answer by comparing the
  * clicked button with the ones they added. showReport moves the box's button row down to make room
- * for a scrolling list of lines.
+ * for a scrolling list of lines, and adds a button that copies the message together with the lines
+ * and leaves the box open.
  */
 #include "messagebox.h"
 
 #include "anchors.h"
 #include "displaytext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,33 @@
     box.setTextFormat(Qt::RichText);
     box.setText(html);
     box.exec();
+}
+
+// The whole report as plain text: the message, an empty line, then the lines one below the other.
+// With an empty message the lines stand alone.
+QString reportText(const QString &message, const QStringList &lines)
+{
+    const QString listed = lines.join(u'\n');
+    if (message.isEmpty())
+        return listed;
+    return message + QStringLiteral("\n\n") + listed;
+}
+
+// Adds a button to the box that puts text on the clipboard. Unlike the other buttons it does not
+// close the box, so the report can be read on after it is copied.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Копировать всё"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    // A message box takes a click on any of its buttons as the answer and closes. Without the
+    // connections made by addButton the click only reaches the handler below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box stays as it is, so the caption has to tell that the click did something. The
+        // button still works and copies the report again.
+        copy->setText(QStringLiteral("Скопировано"));
+    });
 }
 
 } // namespace
@@ -119,6 +149,11 @@
     // The standard Ok button gets its Russian caption here, as the other boxes name their buttons
     // themselves.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    addCopyButton(box, reportText(message, lines));
+    // A lone button answers Escape by itself. With a second one beside it, Ok has to be named, or
+    // Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The lines in a box of their own that scrolls and can be copied, open
     // at once: a long report should not stretch the window past the screen.
     auto *details = new QPlainTextEdit(lines.join(u'\n'));
@@ -126,7 +161,7 @@
     details->setReadOnly(true);
     details->setAccessibleName(QStringLiteral("Замечания"));
     details->setMinimumSize(460, 160);
-    // Between the message and the button, which moves down a row.
+    // Between the message and the buttons, which move down a row together.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QDialogButtonBox *>();
     if (grid && buttons) {
